The contact tests pin down only part of what the contact queries reply. `get_lc_n` is checked only while nothing is recorded, so a reply of constant zeros would pass. The landing test accepts a normal pointing up or down, and the single queries are mostly not held against `get_last_contact_info`. Please make the tests cover the full reply of a recorded contact, for both orders of the pair. The single queries and the combined line should have to agree on bodies, position and normal, also inside a callback. Also cover what the queries tell after a contact too shallow to report. No existing check may be weakened.

The contact queries are six single commands, `get_lc_b1`, `get_lc_g1`, `get_lc_b2`, `get_lc_g2`, `get_lc_pos` and `get_lc_n`, plus `get_last_contact_info`, which puts the body ids, position, normal and depth on one line. Map scripts read these texts, so the tests have to hold each of them to a recorded contact. Right now they do that unevenly.

The clearest gap is `get_lc_n`. It appears in two tables, one for a fresh plug-in and one for a second `init`, and both expect "0.000000 0.000000 0.000000". If the command always printed zeros, or read a vector that is never written, both tables would still pass. The normal of a real contact is looked at only through `get_last_contact_info`.

The second gap is the sign of the normal. The landing test checks `std::fabs(info[6])` against 1, and its comment says that the sign follows the side order. For body 3 landing on box 4, it therefore accepts the normal (0, 1, 0) and the normal (0, -1, 0) for either order of the pair. ODE has a fixed convention: the normal points into the first geom of the pair. So it has to be up when the falling body is on side 1 and down when the static box is.

The third gap is agreement between the queries. The callback that sees two boxes land asks for the two bodies and the position only, and the removed-geom tests compare the combined line and the two geom ids by hand. Each test picks its own subset, so a mix-up between, say, the sides of `get_lc_b1` and the combined line is caught in some situations and missed in others.

I could add a few more `EXPECT_EQ` lines to each test, but that would repeat the same token positions everywhere. Positions such as `info[5]` or `nested[run * 3 + 2]` are already hard to follow. Instead I give the fixture a `Report` with two sides, a position, a normal, a depth and the combined line. One function, `parse_report`, builds it from the seven replies, and it also checks that the combined line begins with the ids, position and normal that the single queries gave.

That function has to respect the one deliberate difference in printing. The single queries print a body id signed and the combined line prints it unsigned, so for body -1 the texts are "-1" and "4294967295". Before building the expected beginning, I convert the parsed id to `uint32_t`. The position and normal are compared as text, because both commands should print the same stored floats in the same way. The depth is read from the last of the nine tokens.

The same parser should serve replies collected inside a callback as well as replies read afterwards. `ask_in_callback` registers the seven queries as lines of one handle, and `nested_report` takes seven consecutive replies from `nested`. In the landing test, the report seen during the callback can then be compared as a whole with the one read after the step. One consequence is that the expected number of nested replies grows from 1 to 7 there, and from 6 to 14 when two boxes land.

The space chooses which geom comes first, so the landing tests must not assume an order. `other_than_box` checks that one side is exactly body 0 and geom 4 and returns the other side. `expect_landing` builds on it: a corner of the unit box half a unit from its centre in x and z, y near 0, depth above 0.01, and the normal's sign taken from which side holds the body. The position tolerances are those the single-box landing test already uses. They fit the two boxes at x = -3 and x = 3 as well, since both fall straight down onto the same plane.

A simulated landing leaves the position and order to ODE, so it cannot pin exact texts. For that I call `record_contact` directly, as the depth test already does, with values that are exact in binary: position (1.5, -2.25, 3), normal (0.5, -0.25, 0.75) and depth 0.125. With body 3's shape first, `get_lc_n` must reply "0.500000 -0.250000 0.750000" and the combined line must start with "3 0 1.500000". With box 4 first, the ids swap, so the combined line starts with "0 3 1.500000" and the vectors stay as passed. A `get_lc_n` stuck at zeros passes the present tests and fails this one.

The depth test resets `last_contact` before every case, so it shows that a shallow contact fills nothing into an empty record. It does not show that such a contact leaves an earlier record alone. A script that asks after a deep landing and a light touch should still get the landing. I record a contact at y = 7 with depth 0.125, then one at y = 8 with depth 0.01, and expect no callback and an unchanged report. A third contact at depth 0.25 must then replace the record, which proves the comparison is not passing because recording has stopped.

The destruction tests gain most from comparing whole reports. After `remove_geom 4` the ids must be answered from frozen values, and the position, normal and depth must not move either. When the callback itself removes geom 4, the removal is served after the pass, so the report from inside the callback and the report after the update have to be equal. After `remove_body 3` the body id legitimately becomes 0, so there I keep the existing comparison of the text after the first four characters.

The ray test can say more about what was recorded. The ray starts at y = 5 and points straight down at the top face at y = 0, and ODE reports a ray's depth as the distance along it. The contact therefore lies at the origin with depth 5. The other side must be body 0 and geom 0, and the whole report must survive the removal of the ray and the creation of new geoms.

The two tables of empty replies are identical, and the destruction test has a third copy of the combined zero line. I move the table into `expect_no_contact` and use it in all of these places, including the cases of the depth test that must not record. Those places then ask for all seven replies where some of them asked for only one or two.

No check gets looser. Where an exact text mattered, such as the position "0.000000 7.000000 0.000000" in the depth test, I keep it as text. `Side` and `Report` get a `PrintTo`, since a failed comparison would otherwise show raw bytes, and this needs `<ostream>`. Everything stays in the fixture, because the plug-in's behaviour is not in question here, only how much of it the tests hold in place.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,50 +50,132 @@
     return out;
   }
 
+  // One side of the recorded pair, as the single queries name it.
+  struct Side {
+    int body = 0;
+    int geom = 0;
+    bool operator==(const Side&) const = default;
+    friend void PrintTo(const Side& side, std::ostream* os) {
+      *os << "body " << side.body << " geom " << side.geom;
+    }
+  };
+
+  // The recorded contact as all the contact queries together tell it.
+  struct Report {
+    Side side1;
+    Side side2;
+    std::vector<float> position{0, 0, 0};
+    std::vector<float> normal{0, 0, 0};
+    float depth = 0;
+    std::string info;  // the reply of get_last_contact_info
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& report, std::ostream* os) {
+      *os << report.info << " (geoms " << report.side1.geom << " " << report.side2.geom << ")";
+    }
+  };
+
+  // The contact queries, in the order in which parse_report takes their replies.
+  static constexpr const char* k_queries[] = {
+      "get_lc_b1",  "get_lc_g1", "get_lc_b2",            "get_lc_g2",
+      "get_lc_pos", "get_lc_n",  "get_last_contact_info"};
+
+  // Makes a report of one reply to each of k_queries, and checks that the combined line tells what
+  // the single queries do: the body ids (unsigned there), the position, the normal; then the depth.
+  static Report parse_report(std::span<const std::string> replies) {
+    Report report;
+    report.side1 = {parse_int(replies[0]), parse_int(replies[1])};
+    report.side2 = {parse_int(replies[2]), parse_int(replies[3])};
+    report.position = numbers(replies[4]);
+    report.normal = numbers(replies[5]);
+    report.info = replies[6];
+    std::string start = std::to_string(static_cast<uint32_t>(report.side1.body)) + " " +
+                        std::to_string(static_cast<uint32_t>(report.side2.body)) + " " +
+                        replies[4] + " " + replies[5] + " ";
+    EXPECT_TRUE(report.info.starts_with(start)) << report.info << " should start with " << start;
+    std::vector<float> all = numbers(report.info);
+    EXPECT_EQ(report.position.size(), 3u) << replies[4];
+    EXPECT_EQ(report.normal.size(), 3u) << replies[5];
+    EXPECT_EQ(all.size(), 9u) << report.info;
+    report.position.resize(3);
+    report.normal.resize(3);
+    all.resize(9);
+    report.depth = all[8];
+    return report;
+  }
+
+  // The report that the queries give now.
+  Report read_report() {
+    std::vector<std::string> replies;
+    for (const char* query : k_queries) replies.push_back(run(query));
+    return parse_report(replies);
+  }
+
+  // Lets the callback send every query, and reads the replies that start at nested[first].
+  void ask_in_callback(game::Handle callback) {
+    for (const char* query : k_queries) {
+      game().add_callback_line(callback, "phys: " + std::string(query));
+    }
+  }
+  Report nested_report(size_t first) {
+    return parse_report(std::span(nested).subspan(first, std::size(k_queries)));
+  }
+
+  // The space delivers a pair in its own order: checks that one side is static box 4 and returns
+  // the other.
+  static Side other_than_box(const Report& report) {
+    const Side box{0, 4};
+    bool box_first = report.side1 == box;
+    EXPECT_EQ(box_first ? report.side1 : report.side2, box);
+    return box_first ? report.side2 : report.side1;
+  }
+
+  // Checks the report of body id's unit box landing on static box 4 around (x, 0, 0).
+  static void expect_landing(const Report& report, int id, float x) {
+    SCOPED_TRACE(report.info);
+    EXPECT_EQ(other_than_box(report), (Side{id, 0}));
+    // A corner of the box's bottom face, within the static box's top face.
+    EXPECT_NEAR(std::fabs(report.position[0] - x), 0.5f, 0.05f);
+    EXPECT_NEAR(report.position[1], 0, 0.1f);
+    EXPECT_NEAR(std::fabs(report.position[2]), 0.5f, 0.05f);
+    // The normal points into the first side: up into the body, or down into the static box.
+    EXPECT_NEAR(report.normal[0], 0, 1e-4f);
+    EXPECT_NEAR(report.normal[1], report.side1.body == id ? 1 : -1, 1e-4f);
+    EXPECT_NEAR(report.normal[2], 0, 1e-4f);
+    EXPECT_GT(report.depth, 0.01f);
+  }
+
+  // Checks that every query answers as when nothing was ever recorded.
+  void expect_no_contact() {
+    const CommandCase cases[] = {
+        {"get_last_contact_info",
+         "0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"},
+        {"get_lc_pos", "0.000000 0.000000 0.000000"},
+        {"get_lc_n", "0.000000 0.000000 0.000000"},
+        {"get_lc_b1", "0"},
+        {"get_lc_g1", "0"},
+        {"get_lc_b2", "0"},
+        {"get_lc_g2", "0"},
+    };
+    for (const CommandCase& c : cases) EXPECT_EQ(run(c.command), c.reply) << c.command;
+  }
+
   std::vector<std::string> nested;
 };
 
-TEST_F(contacts, queries_before_any_contact_report_zeros) {
-  const CommandCase cases[] = {
-      {"get_last_contact_info",
-       "0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"},
-      {"get_lc_pos", "0.000000 0.000000 0.000000"},
-      {"get_lc_n", "0.000000 0.000000 0.000000"},
-      {"get_lc_b1", "0"},
-      {"get_lc_g1", "0"},
-      {"get_lc_b2", "0"},
-      {"get_lc_g2", "0"},
-  };
-  for (const CommandCase& c : cases) EXPECT_EQ(run(c.command), c.reply) << c.command;
-}
+TEST_F(contacts, queries_before_any_contact_report_zeros) { expect_no_contact(); }
 
 TEST_F(contacts, box_landing_on_static_box_is_reported_on_the_top_face) {
-  game().add_callback_line(11, "phys: get_last_contact_info");
+  ask_in_callback(11);
   ok("register_on_collision 11");
   drop_box(3, 1, 2.5f);
   step_until_reported();
   ASSERT_EQ(game().callbacks_run, 1u);
-  ASSERT_EQ(nested.size(), 1u);
-
-  // The space delivers the pair in its own order; the static box is on one side, body 3 on the
-  // other.
-  std::vector<float> info = numbers(nested[0]);
-  ASSERT_EQ(info.size(), 9u) << nested[0];
-  bool body_first = info[0] == 3;
-  EXPECT_EQ(info[body_first ? 1 : 0], 0) << nested[0];
-  EXPECT_EQ(run(body_first ? "get_lc_g2" : "get_lc_g1"), "4");
-  EXPECT_EQ(run(body_first ? "get_lc_g1" : "get_lc_g2"), "0");
-  EXPECT_EQ(run(body_first ? "get_lc_b1" : "get_lc_b2"), "3");
-  // A corner of the box's bottom face, within the static box's top face.
-  EXPECT_NEAR(std::fabs(info[2] - 1), 0.5f, 0.05f);
-  EXPECT_NEAR(info[3], 0, 0.1f);
-  EXPECT_NEAR(std::fabs(info[4]), 0.5f, 0.05f);
-  // The normal is along Y (its sign follows the side order), the depth that of a landing.
-  EXPECT_NEAR(std::fabs(info[6]), 1, 1e-4f);
-  EXPECT_NEAR(info[5], 0, 1e-4f);
-  EXPECT_NEAR(info[7], 0, 1e-4f);
-  EXPECT_GT(info[8], 0.01f);
-  EXPECT_EQ(run("get_last_contact_info"), nested[0]);
+  ASSERT_EQ(nested.size(), std::size(k_queries));
+
+  Report told = nested_report(0);
+  expect_landing(told, 3, 1);
+  // The queries go on telling the same contact after the step.
+  EXPECT_EQ(read_report(), told);
 }
 
 TEST_F(contacts, a_handle_registered_twice_runs_twice_in_order) {
@@ -127,25 +212,22 @@
 }
 
 TEST_F(contacts, each_callback_run_sees_its_own_pair) {
-  game().add_callback_line(5, "phys: get_lc_b1");
-  game().add_callback_line(5, "phys: get_lc_b2");
-  game().add_callback_line(5, "phys: get_lc_pos");
+  ask_in_callback(5);
   ok("register_on_collision 5");
   // Two boxes far apart land in the same step.
   drop_box(1, -3, 2.5f);
   drop_box(2, 3, 2.5f);
   step_until_reported();
-  ASSERT_EQ(nested.size(), 6u);
+  ASSERT_EQ(nested.size(), 2 * std::size(k_queries));
   std::vector<int> seen;
   for (size_t run = 0; run < 2; ++run) {
-    int b1 = parse_int(nested[run * 3]), b2 = parse_int(nested[run * 3 + 1]);
-    int body = b1 != 0 ? b1 : b2;
-    EXPECT_EQ(b1 * b2, 0) << "one side is the static box";
-    std::vector<float> pos = numbers(nested[run * 3 + 2]);
-    EXPECT_NEAR(pos[0], body == 1 ? -3 : 3, 0.55f) << "run " << run;
+    Report told = nested_report(run * std::size(k_queries));
+    int body = other_than_box(told).body;
+    expect_landing(told, body, body == 1 ? -3 : 3);
     seen.push_back(body);
   }
-  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_TRUE((seen == std::vector<int>{1, 2} || seen == std::vector<int>{2, 1}))
+      << seen[0] << " " << seen[1];
 }
 
 TEST_F(contacts, ids_print_signed_and_unsigned) {
@@ -177,10 +259,80 @@
     uint64_t before = game().callbacks_run;
     record_contact(ctx(), a, a, contact);
     EXPECT_EQ(game().callbacks_run - before, c.recorded ? 1u : 0u) << c.depth;
-    EXPECT_EQ(run("get_lc_g1"), c.recorded ? "4" : "0") << c.depth;
-    EXPECT_EQ(run("get_lc_pos"),
-              c.recorded ? "0.000000 7.000000 0.000000" : "0.000000 0.000000 0.000000");
-  }
+    SCOPED_TRACE(c.depth);
+    if (!c.recorded) {
+      expect_no_contact();
+      continue;
+    }
+    Report report = read_report();
+    EXPECT_EQ(report.side1, (Side{0, 4}));
+    EXPECT_EQ(report.side2, (Side{0, 4}));
+    EXPECT_EQ(run("get_lc_pos"), "0.000000 7.000000 0.000000");
+    EXPECT_NEAR(report.depth, c.depth, 1e-6f);
+  }
+}
+
+// One contact whose every number is known and different, recorded with the pair in both orders, so
+// that a query reading the wrong side or the wrong vector shows.
+TEST_F(contacts, every_query_tells_its_own_part_of_the_recorded_contact) {
+  ok("register_on_collision 1");
+  drop_box(3, 0, 2.5f);
+  dGeomID box = ctx().geoms.at(4);
+  dGeomID shape = ctx().bodies.at(3).geom;
+  dContact contact{};
+  const float position[] = {1.5f, -2.25f, 3}, normal[] = {0.5f, -0.25f, 0.75f};
+  for (int i = 0; i < 3; ++i) {
+    contact.geom.pos[i] = position[i];
+    contact.geom.normal[i] = normal[i];
+  }
+  contact.geom.depth = 0.125f;
+  struct QueryCase {
+    const char* command;
+    const char* shape_first;
+    const char* box_first;
+  };
+  const QueryCase cases[] = {
+      {"get_lc_b1", "3", "0"},
+      {"get_lc_g1", "0", "4"},
+      {"get_lc_b2", "0", "3"},
+      {"get_lc_g2", "4", "0"},
+      {"get_lc_pos", "1.500000 -2.250000 3.000000", "1.500000 -2.250000 3.000000"},
+      {"get_lc_n", "0.500000 -0.250000 0.750000", "0.500000 -0.250000 0.750000"},
+      {"get_last_contact_info",
+       "3 0 1.500000 -2.250000 3.000000 0.500000 -0.250000 0.750000 0.125000",
+       "0 3 1.500000 -2.250000 3.000000 0.500000 -0.250000 0.750000 0.125000"},
+  };
+  record_contact(ctx(), shape, box, contact);
+  for (const QueryCase& c : cases) EXPECT_EQ(run(c.command), c.shape_first) << c.command;
+  record_contact(ctx(), box, shape, contact);
+  for (const QueryCase& c : cases) EXPECT_EQ(run(c.command), c.box_first) << c.command;
+}
+
+TEST_F(contacts, a_contact_too_shallow_to_report_keeps_the_record_before_it) {
+  ok("register_on_collision 1");
+  dGeomID box = ctx().geoms.at(4);
+  dContact contact{};
+  contact.geom.pos[1] = 7;
+  contact.geom.normal[1] = 1;
+  contact.geom.depth = 0.125f;
+  record_contact(ctx(), box, box, contact);
+  Report recorded = read_report();
+  EXPECT_FLOAT_EQ(recorded.position[1], 7);
+  EXPECT_FLOAT_EQ(recorded.depth, 0.125f);
+
+  uint64_t runs = game().callbacks_run;
+  contact.geom.pos[1] = 8;
+  contact.geom.depth = 0.01f;
+  record_contact(ctx(), box, box, contact);
+  EXPECT_EQ(game().callbacks_run, runs);
+  EXPECT_EQ(read_report(), recorded);
+
+  // A deeper one takes its place.
+  contact.geom.depth = 0.25f;
+  record_contact(ctx(), box, box, contact);
+  EXPECT_EQ(game().callbacks_run, runs + 1);
+  EXPECT_FLOAT_EQ(read_report().position[1], 8);
+  EXPECT_FLOAT_EQ(read_report().depth, 0.25f);
 }
 
 TEST_F(contacts, without_callbacks_nothing_is_recorded_but_bodies_still_land) {
@@ -196,29 +348,26 @@
   ok("register_on_collision 1");
   drop_box(3, 0, 2.5f);
   step_until_reported();
-  std::string before = run("get_last_contact_info");
-  std::string g1 = run("get_lc_g1"), g2 = run("get_lc_g2");
+  Report before = read_report();
+  expect_landing(before, 3, 0);
   ok("remove_geom 4");
-  EXPECT_EQ(run("get_last_contact_info"), before);
-  EXPECT_EQ(run("get_lc_g1"), g1);
-  EXPECT_EQ(run("get_lc_g2"), g2);
+  EXPECT_EQ(read_report(), before);
   // The removed body's shape stays in the world without a body, and reads as such.
   ok("remove_body 3");
-  std::string bodiless = run("get_last_contact_info");
+  std::string bodiless = read_report().info;
   EXPECT_TRUE(bodiless.starts_with("0 0 ")) << bodiless;
-  EXPECT_EQ(bodiless.substr(4), before.substr(4));
+  EXPECT_EQ(bodiless.substr(4), before.info.substr(4));
   // A second init destroys the old world and the record with it, and no callback is registered
   // any more.
-  const std::string none = "0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000";
   init();
-  EXPECT_EQ(run("get_last_contact_info"), none);
+  expect_no_contact();
   ok("create_geom_box 4 10 1 10");
   ok("set_geom_position 4 0 -0.5 0");
   drop_box(8, 0, 2.5f);
   uint64_t runs = game().callbacks_run;
   for (int i = 0; i < 60; ++i) ok("update 0.02");
   EXPECT_EQ(game().callbacks_run, runs);
-  EXPECT_EQ(run("get_last_contact_info"), none);
+  expect_no_contact();
 }
 
 TEST_F(contacts, a_removed_ray_is_not_read_again) {
@@ -228,15 +377,15 @@
   ok("create_ray 2 0 5 0 0 -1 0 10");
   ok("update 0.02");
   ASSERT_EQ(game().callbacks_run, 1u);
-  std::string before = run("get_last_contact_info");
-  std::string g1 = run("get_lc_g1"), g2 = run("get_lc_g2");
-  EXPECT_TRUE((g1 == "4" && g2 == "0") || (g1 == "0" && g2 == "4")) << g1 << " " << g2;
+  Report before = read_report();
+  EXPECT_EQ(other_than_box(before), (Side{0, 0}));
+  // It meets the top face right below its start; its depth is the way to there.
+  for (float coordinate : before.position) EXPECT_NEAR(coordinate, 0, 1e-4f) << before.info;
+  EXPECT_NEAR(before.depth, 5, 1e-4f);
   ok("remove_ray 2");
   ok("create_ray 3 0 5 0 0 -1 0 10");
   ok("create_geom_box 9 1 1 1");
-  EXPECT_EQ(run("get_last_contact_info"), before);
-  EXPECT_EQ(run("get_lc_g1"), g1);
-  EXPECT_EQ(run("get_lc_g2"), g2);
+  EXPECT_EQ(read_report(), before);
 }
 
 // A new world answers the contact queries as a freshly loaded plug-in does, not with the last
@@ -246,34 +395,24 @@
   ok("register_on_collision 1");
   drop_box(3, 0, 2.5f);
   step_until_reported();
-  std::string before = run("get_last_contact_info");
-  ASSERT_TRUE(before.starts_with("3 0 ") || before.starts_with("0 3 ")) << before;
+  expect_landing(read_report(), 3, 0);
   init();
-  const CommandCase cases[] = {
-      {"get_last_contact_info",
-       "0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"},
-      {"get_lc_b1", "0"},
-      {"get_lc_g1", "0"},
-      {"get_lc_b2", "0"},
-      {"get_lc_g2", "0"},
-      {"get_lc_pos", "0.000000 0.000000 0.000000"},
-      {"get_lc_n", "0.000000 0.000000 0.000000"},
-  };
-  for (const CommandCase& c : cases) EXPECT_EQ(run(c.command), c.reply) << c.command;
+  expect_no_contact();
 }
 
 TEST_F(contacts, a_callback_removing_the_reported_geom_is_served_after_the_pass) {
   game().add_callback_line(1, "phys: remove_geom 4");
-  game().add_callback_line(1, "phys: get_lc_g1");
-  game().add_callback_line(1, "phys: get_lc_g2");
-  ok("register_on_collision 1");
-  drop_box(3, 0, 2.5f);
-  step_until_reported();
-  ASSERT_EQ(nested.size(), 3u);
+  ask_in_callback(1);
+  ok("register_on_collision 1");
+  drop_box(3, 0, 2.5f);
+  step_until_reported();
+  ASSERT_EQ(nested.size(), 1 + std::size(k_queries));
   EXPECT_EQ(nested[0], "ok");
-  EXPECT_TRUE((nested[1] == "4") != (nested[2] == "4")) << nested[1] << " " << nested[2];
+  Report told = nested_report(1);
+  expect_landing(told, 3, 0);
   EXPECT_EQ(dSpaceGetNumGeoms(ctx().space), 1);  // the body's shape
-  EXPECT_EQ(run(nested[1] == "4" ? "get_lc_g1" : "get_lc_g2"), "4");
+  // The geom is gone now, and the queries still tell what the callback was told.
+  EXPECT_EQ(read_report(), told);
 }
 
 // Pairs with static box 4 (its top at y = 0) after one update, with a callback registered: which
